On the open-box panel, the golden rays are painted over the lower part of the text above the box. Once the rays have grown, they sweep across the line that tells the player about the reward, and the white text is hard to read. The rays should turn behind that text as they do behind the box, and the text should stand out clearly against them.

Build creates `heading` and `topText` first, and then the `burst` object, all as children of `body`. The crate is created after the rays and is meant to hide their centre, so later siblings are evidently painted over earlier ones. I infer that rule from this order and still have to check it in the UI walk. By the same rule the rays are painted over both labels, which is the fault: they are a backdrop, yet only the crate and what follows it lie in front of them.

The geometry shows that this matters for `topText`. Its box on the card runs from y 140 to y 340, and the rays' box is 800 by 740 at (80, 180), so the two overlap vertically from 180 to 340. `StarBurst` measures `Scale` in multiples of its box's half height, here 370, around a centre at y 550. At a scale of 0.5 the rays reach up to y 365 and miss the text. At a scale of 1, probably their full size, they reach y 180 and cross the middle of the text box at y 240. With the present order they paint over the glyphs there; with the labels created after `burst`, the glyphs are painted over the rays. `heading` ends at y 130, so it is clear of the rays at either scale.

The remedy is to create both labels right after the rays. Shrinking the rays' box would also clear the text, but it would make the burst smaller and break the symmetrical 200-unit margin around `BOX`. Moving `topText` up is no option either, because `heading` sits directly above it. `heading` does not strictly need to move, but keeping the two labels together preserves their order relative to each other and keeps the text code in one place.

Order alone leaves white glyphs lying on gold rays, where the contrast is weak. `Label` offers `SetShadow` for busy backgrounds, so `topText` also gets a `NAVY` shadow at the default offset. On the dark card that shadow hardly shows, and over a ray it gives the glyphs a dark edge. The heading stays without a shadow, since no ray reaches it at a scale of 1.

Names, positions, sizes, captions and the auto-shrink limit of 32 stay as they are, so a lookup by path finds the same objects. What changes is the position of `burst` among the children of `body`: it now comes before both labels. The rays still do not take taps, because `SetRaycastTarget(false)` remains on them. A test should build the panel and check that `burst` precedes `topText` and `box` in the children of `card`. A screenshot taken with the box open and the rays fully grown would confirm the painting order and the contrast.

@@ -57,6 +57,15 @@
     card.SetGradientBottom(Color::Rgb(0x141748));
     card.SetOutline(GOLD, 6);
     GameObject& body = card.gameObject();
+
+    // Reaches 200 units past BOX on every side: 800 by 740 at (80, 180), so both share one centre.
+    GameObject& rays =
+        Box(scene, body, "burst", {BOX.x - 200, BOX.y - 200, BOX.w + 400, BOX.h + 400});
+    view.burst = &rays.AddComponent<StarBurst>();
+    view.burst->SetRaycastTarget(false);
+
+    // The text comes after the rays, so that they turn behind it as they do behind the box: their
+    // box starts at 180 on the card, within topText's span of 140 to 340.
     Label& heading = Text(scene, body, "heading", {40, 30, CARD.w - 80, 100}, "LEVEL UP!", 76, GOLD,
                           HorizontalAlign::Center);
     heading.SetBold(true);
@@ -64,12 +73,9 @@
                          HorizontalAlign::Center);
     view.topText->SetBold(true);
     view.topText->SetAutoShrink(32);
+    // White on a gold ray has little contrast; the shadow gives the glyphs a dark edge there.
+    view.topText->SetShadow(NAVY);
 
-    // Reaches 200 units past BOX on every side: 800 by 740 at (80, 180), so both share one centre.
-    GameObject& rays =
-        Box(scene, body, "burst", {BOX.x - 200, BOX.y - 200, BOX.w + 400, BOX.h + 400});
-    view.burst = &rays.AddComponent<StarBurst>();
-    view.burst->SetRaycastTarget(false);
     // The box: a gold-ribboned crate whose lid lifts off when it opens.
     GameObject& boxObject = Box(scene, body, "box", BOX);
     Image& crate = boxObject.AddComponent<Image>(Color::Rgb(0x3c7be0), 30);
